The checks for whether a file can be made sometimes fail for reasons unrelated to the folder. A signal that interrupts opening, writing, flushing or closing makes isFolderWritable answer false, and an interrupted open makes canCreateTempFile raise ETempFileError. A short write also counts as an unwritable folder. The fallback search of getTempFileName draws names at random, so it can give up while a free name remains. Interruptions and short writes should no longer decide the answer, and the fallback should try every "PB" name once before it raises. Name formats and error text stay the same.

The code asks the file system one question in two places: can a new file be made here? isFolderWritable makes a test file, writes "TEST", flushes, closes and removes it. canCreateTempFile makes an empty file, then closes and removes it. Both use createNew, which returns a bare descriptor, and both finish the job with their own calls to ::close and removeFile. The answer is meant to describe the folder, but several other things can influence it today.

The first is a signal. createNew calls ::open once, and a failure with EINTR looks like any other failure. isFolderWritable only treats EEXIST specially, so it returns false. canCreateTempFile also lets only EEXIST through and otherwise calls raiseTempFileError. On a local disk such an interruption is rare, but slow network or user-space file systems can produce it, and these are plausible places for a home folder or a program folder.

The write step has the same weakness and one more. The test ::write(fd, "TEST", 4) == 4 accepts only a complete write in a single call, although write is allowed to take fewer bytes than it is given. Suppose the call takes 2 bytes. Today 2 == 4 is false, written becomes false, and the folder is reported as not writable. A loop would pass the remaining "ST" to a second call, and if that call takes 2 bytes as well, the check goes on to fsync and can still succeed.

A wrong false has a real consequence. When there is no application-data folder, getUserDataFolder uses the program's folder if it can be written, and otherwise the folder of a fresh temporary file. One interrupted call could therefore send the user's files to the temporary folder for that run.

A quieter problem lies in how the error travels. createNew keeps the encoded name in a local QByteArray, which is destroyed after ::open returns and before the caller reads errno. Releasing memory has not always been guaranteed to leave errno alone. The EEXIST comparison in both callers depends on that value, so I want it stored immediately after the failed call.

The third influence is chance. The fallback in getTempFileName draws a number with bounded(65535) up to 4 * 65535 times, which is 262140 draws. Its comment suggests that the free names all get their turn, but independent draws cannot promise that. If exactly one of the 65535 names is free, the chance of missing it in every draw is about 2 percent, and the function then raises although a usable name exists. In a completely full folder the same loop does four times the work that is needed.

For the file itself I choose a small class, ProbeFile, over patching each call where it stands. Its constructor opens the file and keeps the error, and its destructor closes and removes a file that was made. The two callers then hold only their own rules, and neither has to remember the cleanup on each return. QTemporaryFile is already in use here, but it chooses the final name itself, whereas both of these checks are about a name that the caller has fixed.

The repetition goes into one helper, retryInterrupted, which calls again while the result is negative and errno is EINTR. It serves open, write and fsync. There is one corner in open: a remote file system might create the file and still report the interruption, and the second call would then see EEXIST. The name counts as taken in that case, so isFolderWritable moves on to its next tick and canCreateTempFile answers false. A stray empty file could remain, which I accept, because removing a file whose maker is uncertain would be worse.

Closing must not use that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. ProbeFile::close therefore forgets the descriptor, calls ::close once and counts EINTR as closed. In isFolderWritable this happens only after fsync has succeeded, so the data has already been flushed. Any other close error still makes the answer false.

In isFolderWritable the order of the steps remains: create, write, flush, close, remove. A taken name still leads to the next tick, and any other creation error still gives false. If the write fails, the destructor closes the descriptor before it unlinks the name. The result of the unlink is ignored, as it is now, which agrees with the documented rule that a failed removal does not count. A full disk still gives false, because a write that returns an error or takes nothing ends the loop.

canCreateTempFile keeps its check for an existing file or symbolic link in front. After that, a ProbeFile that was neither made nor refused because of a taken name leads to raiseTempFileError. Otherwise the function returns whether the file was made. The file is gone again by the time the caller has the answer, because the destructor runs as the function returns.

For the fallback I keep the random start but walk the numbers in order from there and wrap round once. Starting always at 0 would also be complete, but it would make every call check the same occupied names first, and callers running at the same time would compete for the same name. With a start of 65534, the first name is PB00FFFE.TMP and the second is PB000000.TMP. If only PB000000.TMP is free, the walk finds it on the second step, while today's loop finds it only if the generator happens to draw 0.

The range and the format of the names stay as they are: 65535 numbers from 0 to 65534, six hexadecimal digits, and upper case for the "PB" part without touching the folder. If all the names are taken, the function still raises through raiseTempFileError with the last name tried, now after 65535 checks at most. An error from canCreateTempFile still passes straight out of the loop, which the header promises to callers.

The fallback walk is easy to pin down in a test: fill a home folder with all the names except one, give an unusable temporary folder, and expect exactly the remaining name. With that one taken as well, ETempFileError should follow. For the checks, a test should confirm that a writable folder is empty again afterwards and that a taken file keeps its contents. Interruptions and short writes are hard to provoke on a local disk, so they would probably need a special file system, and I would rely on keeping the helper and the write loop short enough to review.

@@ -2,6 +2,7 @@
 
 #include "foundation/uFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace {
+
+// How many "PB" names a folder can hold: their numbers run from 0 to 65534.
+constexpr int tempNameCount = 65535;
 
 QString withoutSlash(QString folder)
 {
@@ -33,6 +38,16 @@
         .section(QLatin1Char('/'), 0, -2);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Milliseconds since some fixed point, cut to 32 bits: names test files.
 quint32 tickCount()
 {
@@ -40,12 +55,61 @@
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Creates a new file, failing when the name is taken; -1 with errno set on failure.
-int createNew(const QString &fileName)
-{
-    const QByteArray name = QFile::encodeName(fileName);
-    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-}
+// A file made only to find out whether it can be made. The name must be free;
+// the destructor closes and removes the file again.
+class ProbeFile
+{
+public:
+    explicit ProbeFile(const QString &fileName)
+        : m_name(QFile::encodeName(fileName))
+        , m_fd(retryInterrupted([this] {
+            return ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        }))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~ProbeFile()
+    {
+        if (m_fd >= 0)
+            close();
+        if (isMade())
+            ::unlink(m_name.constData());
+    }
+    ProbeFile(const ProbeFile &) = delete;
+    ProbeFile &operator=(const ProbeFile &) = delete;
+
+    bool isMade() const { return m_error == 0; }
+    bool isNameTaken() const { return m_error == EEXIST; }
+
+    // Writes all of the data, in several goes if need be, and flushes it to disk.
+    bool write(const QByteArray &data)
+    {
+        const char *next = data.constData();
+        std::size_t left = std::size_t(data.size());
+        while (left > 0) {
+            const ssize_t count = retryInterrupted([&] { return ::write(m_fd, next, left); });
+            if (count <= 0)
+                return false;
+            next += count;
+            left -= std::size_t(count);
+        }
+        return retryInterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+
+    // Never repeated: an interrupted close has released the descriptor all the same.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    // In the order in which the constructor needs them.
+    const QByteArray m_name;
+    int m_fd;
+    const int m_error;
+};
 
 [[noreturn]] void raiseTempFileError(const QString &fileName)
 {
@@ -55,9 +119,11 @@
                              .toStdString());
 }
 
-void removeFile(const QString &fileName)
-{
-    ::unlink(QFile::encodeName(fileName).constData());
+// The "PB" name with the given number in a folder that ends with "/".
+QString tempNameAt(const QString &folder, int number)
+{
+    return folder
+           + QStringLiteral("PB%1.TMP").arg(number, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -105,7 +171,8 @@
 bool isFolderWritable(const QString &folder)
 {
     // Nothing on this platform opens a dialog for a missing medium; the error
-    // codes are the whole answer.
+    // codes are the whole answer, except for an interrupted call, which says
+    // nothing about the folder.
     if (folder.isEmpty())
         return false;
     try {
@@ -115,16 +182,10 @@
             const QString name =
                 folders::withSlash(folder)
                 + QStringLiteral("%1.TMP").arg(tick, 8, 16, QLatin1Char('0')).toUpper();
-            const int fd = createNew(name);
-            if (fd < 0) {
-                if (errno == EEXIST)
-                    continue;
-                return false;
-            }
-            const bool written = ::write(fd, "TEST", 4) == 4 && ::fsync(fd) == 0;
-            const bool closed = ::close(fd) == 0;
-            removeFile(name);
-            return written && closed;
+            ProbeFile file(name);
+            if (file.isNameTaken())
+                continue;
+            return file.isMade() && file.write(QByteArrayLiteral("TEST")) && file.close();
         }
     } catch (...) {
     }
@@ -147,14 +208,12 @@
             return name;
         }
     }
-    // Every free name is tried at most a few times over before giving up.
+    // Starts at any number and goes round once: every name is tried before giving up.
     const QString folder = folders::withSlash(fallbackFolder);
+    const int start = QRandomGenerator::global()->bounded(tempNameCount);
     QString name;
-    for (int attempt = 0; attempt < 4 * 65535; ++attempt) {
-        name = folder
-               + QStringLiteral("PB%1.TMP")
-                     .arg(QRandomGenerator::global()->bounded(65535), 6, 16, QLatin1Char('0'))
-                     .toUpper();
+    for (int step = 0; step < tempNameCount; ++step) {
+        name = tempNameAt(folder, (start + step) % tempNameCount);
         if (canCreateTempFile(name))
             return name;
     }
@@ -166,13 +225,8 @@
     const QFileInfo info(fileName);
     if (info.exists() || info.isSymLink())
         return false;
-    const int fd = createNew(fileName);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
+    const ProbeFile file(fileName);
+    if (!file.isMade() && !file.isNameTaken())
         raiseTempFileError(fileName);
-    }
-    ::close(fd);
-    removeFile(fileName);
-    return true;
-}
+    return file.isMade();
+}
